The tests for CommandExecutor only ever see silent runs that finish before the runner's `run` returns. A real shell takes time, so runs overlap, end out of order, or are still going when the backends are replaced. CommandExecutor's interface promises that a run under way keeps its backends and that a completion fires exactly once on the main thread, but no test here checks this for a run that lasts. Please cover silent runs that end some time after `execute`, including overlapping runs, replaced or removed backends, and runs without a completion.

FakeRunner has two ways to answer at present. It calls `finished` directly on the calling thread, or it starts a `std::thread` that calls `finished` and joins that thread before `run` returns. Both ways share one property: by the time `run` returns, the run is over. No test that uses this fake can therefore observe a silent run that is still in progress.

That property matters because the interface of SilentProcessRunner describes the opposite. `run` returns at once, and `finished` is called later, from any thread, after the shell has ended. A real login shell will nearly always behave that way, so the fake models the rare case and leaves out the usual one.

Two promises of CommandExecutor depend on that missing case. `setBackends` says that runs already under way keep the backends they started with, and `execute` says that the completion is called exactly once, on the main thread, in a later event-loop turn. The first promise cannot be tested for a silent run while the fake has always answered already. The second is tested only for answers that are known at once.

The smallest way to close the gap is to let the test decide when a run ends. I add a `holdAnswers` option to FakeRunner. When it is set, `run` records the command, stores the `Finished` callback in a vector and returns. A new `release` function takes the index of a held run and answers it. The option defaults to false, so a test that does not set it still gets its answer inside `run`.

I considered a fake that answers after a short delay, from a timer or a sleeping thread. The ordering of two runs, or of an answer and a call to `setBackends`, would then depend on timing, and such tests are slow when the delay is long and unreliable when it is short. With an explicit `release` the order of events is the order of the statements in the test, and no delay has to be chosen.

`release` also accepts an Outcome, because the fixed answer cannot tell two runs apart. Today each silent run yields "out\n" on standard output, "err" on standard error and status 7. The comment on that answer explains why these values were chosen, so I move them unchanged into `defaultOutcome`, which serves both the immediate answer and a `release` without an explicit outcome.

The choice of thread stays independent of the choice of moment. I move the branch on `fromOtherThread` into a private `deliver` function that both `run` and `release` use, so a held run can also be answered from a second thread. The comment on `fromOtherThread` says that the thread is joined before `run` returns, which would be wrong for a held run, so it now refers to the call that gives the answer.

A `Finished` must be called exactly once, so the fake should not make a double answer easy. `release` takes the callback out of the vector with `std::exchange` and leaves an empty function in its slot. The slot itself stays, so the indices of the other held runs do not shift. Releasing the same index twice then invokes an empty `std::function`, which is a loud error in the test and not a silent second delivery.

The first new test overlaps two runs, "echo 1" and "echo 2", and ends the second one first. With the present fake both runs would be answered inside `run` with the same outcome, so both deliveries would hold "out\nerr" and 7, and an executor that swapped the completions would go unnoticed. With held answers, the second run is released with "two" and status 2, and its delivery must equal exactly that while `first.calls` is still 0. The first run is then released with "one" and status 0, and its own delivery must hold those values.

The second new test covers `setBackends` during a run, with one data row for replacement backends and one for null backends. It starts a silent run and a terminal run, swaps the backends, and only then releases the silent run with "old runner" and status 4. The silent delivery must be "old runner" with 4. The terminal delivery must be "old terminal" with 1, because an error text from the opener is a failure with exit code 1. If the executor looked up the current backends again when a run ends, the row with null backends would be the likeliest place for it to show.

In the row with replacements I also check the other direction. The new fakes must have received no command from the old runs, and the next `execute` must reach the new runner while the old one still holds only "echo s". Without that second half, an executor that ignored a `setBackends` call made during a run would pass the test.

The existing test for delivery already checks what a held run needs as well: one call, on the main thread, and no duplicate after another turn. I extend it with a `held` column and two rows, one for each answering thread, so those checks are not copied. For a held row the count must still be 0 after `processEvents`, since turns of the event loop alone must not complete a run, and only then does the test call `release`. The comments that speak of answers known at once need a small correction, because they no longer describe each row.

I deliberately do not assert that the count is still 0 right after `release`. The contract promises a later turn than the call to `execute`, and for a held row of that test that turn has already passed. An executor that calls the completion directly when `finished` arrives on the main thread would probably still be correct, so the tests wait with `QTRY_COMPARE` and do not prescribe more than the interface does.

The last case is a run without a completion. Such a run is tested today only with an immediate answer, after which `runner->commands.size()` is 1. I add a held run without a completion, release it in a later turn and expect a size of 2, which pins down that an answer arriving late with nobody waiting for it is harmless. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the stored callbacks, and the introductory comment gains a sentence saying that the runner's answers can be held back.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandExecutor passes a bookmark's command to a silent runner or a terminal opener,
  * and how it shapes the answer into an ExecResult. Fakes stand in for both backends and record the
- * commands they receive. Escaping, script text and result shaping are tested by direct calls; the
+ * commands they receive. The runner's answers can be held back, so that a test decides when a
+ * silent run ends. Escaping, script text and result shaping are tested by direct calls; the
  * other cases go through execute, whose completion fills a Delivery in a later turn of the event
  * loop.
  */
@@ -13,21 +14,44 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers at once on the calling thread, or from a thread of its own.
+// Answers at once or when the test says so, on the calling thread or from a thread of its own.
 class FakeRunner : public SilentProcessRunner {
 public:
-    // When set, the answer comes from a second thread that is joined before run returns, so the
-    // executor has to bring the result back to the main thread itself.
+    // When set, the answer comes from a second thread that is joined before the call that gives
+    // the answer (run or release) returns, so the executor has to bring the result back to the
+    // main thread itself.
     bool fromOtherThread = false;
+    // When set, run only records the command and keeps the callback, like a shell that is still
+    // at work. The test ends such a run with release.
+    bool holdAnswers = false;
     QStringList commands;
+    // The non-zero status and the differing line ends let a test see that the code is passed
+    // on and the streams are joined as "out\nerr".
+    static Outcome defaultOutcome() {
+        return {.standardOutput = "out\n", .standardError = "err", .status = 7};
+    }
     void run(const QString &command, Finished finished) override {
         commands << command;
-        // The non-zero status and the differing line ends let a test see that the code is passed
-        // on and the streams are joined as "out\nerr".
-        Outcome outcome{.standardOutput = "out\n", .standardError = "err", .status = 7};
+        if (holdAnswers)
+            held.push_back(std::move(finished));
+        else
+            deliver(finished, defaultOutcome());
+    }
+    // Answers one held run; the index counts the held runs from 0 in the order they started.
+    void release(std::size_t index, const Outcome &outcome = defaultOutcome()) {
+        // The callback is taken out but its slot stays, so the other indices do not shift.
+        const Finished finished = std::exchange(held.at(index), nullptr);
+        deliver(finished, outcome);
+    }
+
+private:
+    std::vector<Finished> held;
+    void deliver(const Finished &finished, const Outcome &outcome) {
         if (fromOtherThread)
             std::thread([finished, outcome] { finished(outcome); }).join();
         else
@@ -245,28 +269,105 @@
         QCOMPARE(term.result, (ExecResult{"no window", 1}));
     }
 
-    // Answers known at once still arrive in a later turn, once, on the main thread.
+    // Silent runs may overlap, and the later one may end first. Each answer has to reach the
+    // completion of its own run and leave the other one alone.
+    void overlappingRunsKeepTheirOwnAnswers() {
+        runner->holdAnswers = true;
+        Delivery first;
+        Delivery second;
+        CommandExecutor::execute(item("echo 1", BookmarkItem::ActionType::shell),
+                                 recordInto(first));
+        CommandExecutor::execute(item("echo 2", BookmarkItem::ActionType::shell),
+                                 recordInto(second));
+        // The second command does not wait for the first run to end.
+        QCOMPARE(runner->commands, (QStringList{"echo 1", "echo 2"}));
+
+        runner->release(1, {.standardOutput = "two", .standardError = "", .status = 2});
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.result, (ExecResult{"two", 2}));
+        QCOMPARE(first.calls, 0);
+
+        runner->release(0, {.standardOutput = "one", .standardError = "", .status = 0});
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.result, (ExecResult{"one", 0}));
+        QCOMPARE(second.calls, 1);
+    }
+
+    // Answers arrive in a later turn, once, on the main thread, whether they are known at once or
+    // only after the run has been held for a while.
     void deliveredLaterOnceOnMainThread_data() {
         QTest::addColumn<BookmarkItem::ActionType>("type");
         QTest::addColumn<bool>("otherThread");
-        QTest::newRow("shell, same thread") << BookmarkItem::ActionType::shell << false;
-        QTest::newRow("shell, other thread") << BookmarkItem::ActionType::shell << true;
-        QTest::newRow("terminal") << BookmarkItem::ActionType::terminal << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("shell, same thread") << BookmarkItem::ActionType::shell << false << false;
+        QTest::newRow("shell, other thread") << BookmarkItem::ActionType::shell << true << false;
+        QTest::newRow("shell, held, same thread")
+            << BookmarkItem::ActionType::shell << false << true;
+        QTest::newRow("shell, held, other thread")
+            << BookmarkItem::ActionType::shell << true << true;
+        QTest::newRow("terminal") << BookmarkItem::ActionType::terminal << false << false;
     }
     void deliveredLaterOnceOnMainThread() {
         QFETCH(BookmarkItem::ActionType, type);
         QFETCH(bool, otherThread);
+        QFETCH(bool, held);
         runner->fromOtherThread = otherThread;
+        runner->holdAnswers = held;
         Delivery d;
         CommandExecutor::execute(item("x", type), recordInto(d));
-        // The fake has already answered here, so a count of 0 proves that the completion does not
-        // run inside execute.
+        // Unless the run is held, the fake has already answered here, so a count of 0 proves that
+        // the completion does not run inside execute.
         QCOMPARE(d.calls, 0);
+        if (held) {
+            // Turns of the event loop alone must not complete a run that has not ended.
+            QCoreApplication::processEvents();
+            QCOMPARE(d.calls, 0);
+            runner->release(0);
+        }
         QTRY_COMPARE(d.calls, 1);
         QVERIFY(d.onMainThread);
         // One more turn of the event loop gives a duplicate delivery the chance to appear.
         QCoreApplication::processEvents();
         QCOMPARE(d.calls, 1);
+    }
+
+    // A run under way ends with the backends it started with, whether others take their place or
+    // none do.
+    void runUnderWayKeepsItsBackends_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("other backends") << true;
+        QTest::newRow("no backends") << false;
+    }
+    void runUnderWayKeepsItsBackends() {
+        QFETCH(bool, replaced);
+        runner->holdAnswers = true;
+        terminal->answer = QString("old terminal");
+        Delivery shell;
+        Delivery term;
+        CommandExecutor::execute(item("echo s", BookmarkItem::ActionType::shell),
+                                 recordInto(shell));
+        CommandExecutor::execute(item("echo t", BookmarkItem::ActionType::terminal),
+                                 recordInto(term));
+
+        const auto newRunner = replaced ? std::make_shared<FakeRunner>() : nullptr;
+        const auto newTerminal = replaced ? std::make_shared<FakeTerminal>() : nullptr;
+        CommandExecutor::setBackends(newRunner, newTerminal);
+        runner->release(0, {.standardOutput = "old runner", .standardError = "", .status = 4});
+        QTRY_COMPARE(shell.calls + term.calls, 2);
+        QCOMPARE(shell.result, (ExecResult{"old runner", 4}));
+        QCOMPARE(term.result, (ExecResult{"old terminal", 1}));
+
+        if (replaced) {
+            QVERIFY(newRunner->commands.isEmpty());
+            QVERIFY(newTerminal->commands.isEmpty());
+            // Only a run started after the change goes to the new backends.
+            Delivery next;
+            CommandExecutor::execute(item("echo next", BookmarkItem::ActionType::shell),
+                                     recordInto(next));
+            QTRY_COMPARE(next.calls, 1);
+            QCOMPARE(newRunner->commands, QStringList{"echo next"});
+            QCOMPARE(runner->commands, QStringList{"echo s"});
+        }
     }
 
     // A NUL would cut the command short: it is refused in either mode, and no
@@ -295,6 +396,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(runner->commands.size(), 1);
 
+        // An answer that comes turns later finds no completion either, which must do no harm.
+        runner->holdAnswers = true;
+        CommandExecutor::execute(item("x", BookmarkItem::ActionType::shell));
+        QCoreApplication::processEvents();
+        runner->release(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(runner->commands.size(), 2);
+
         CommandExecutor::setBackends(nullptr, nullptr);
         for (auto type : BookmarkItem::allActionTypes) {
             Delivery d;
